The reference search that the slide tests compare the engine against is unreliable at the edges of its range. It advances in steps of 0.25, so a thin piece can pass right through a thin fin between two samples, and the search then reports a later contact as the first one. When the moved outline never meets the fixed one, the search keeps marching instead of giving an answer. It should find thin contacts like this along x and y, and report a clear "no contact" result, so that a wrong reference cannot be mistaken for an engine fault.

`BlockingShift` is the reference for the slide tests, so an error in it looks like an engine error. At present it samples `Distance` at shifts that are multiples of 0.25, stops at the first sample where the distance is no longer positive, and bisects the last interval. Its comment says that small steps are there because a doubling search could jump past `a`. A fixed step of 0.25 has the same weakness on a smaller scale, because a contact that begins and ends between two samples leaves no trace.

A concrete case is a fixed outline with a fin from x = 3 to x = 3.1 and a wall whose right side is at x = 1, met by a piece 0.1 wide that starts at x = 6.12. The two overlap for shifts from 3.02 to 3.22. The present loop samples 3.0, where the piece is still 0.02 to the right of the fin, and then 3.25, where it is already 0.03 to the left. Both samples are apart, so the march continues to the wall and the function returns about 5.12. The correct answer is 3.02, and an engine that stops there would be reported as wrong.

The second weakness is the loop condition. If the outlines never share a range across the motion, the distance stays positive at each sample and nothing else ends the loop. The test would hang for all practical purposes instead of failing. The motion has a natural limit: once the shift exceeds the greatest coordinate of `b` minus the least coordinate of `a` along the motion, `b` lies wholly behind `a` and no contact can follow. For `far` in `EdgeGaps` that limit is 6, and the first jump already goes past it, so the function returns 1e32. I choose that value because `EdgeGapX` already uses it for the same situation.

Shrinking the fixed step alone would be the simplest fix, but it multiplies the number of polygon distance calls over open space, where nothing can happen. The distance itself says how far it is safe to go: a shift shorter than the current gap cannot produce a contact. I therefore advance by as many whole steps of 1/64 as stay strictly below the gap, and by one step when the gap is a step or less. In the fin case the first gap is 3.02, so the search goes straight to 193/64, which is 3.015625. The next single step reaches 3.03125, where the outlines overlap, and bisection settles on 3.02.

I keep the shifts on a grid of 1/64 on purpose. The interval handed to the bisection is then one grid step wide, and it is a dyadic part of the 0.25 interval used today. Where a table case has an ordinary contact, the bisection should therefore pass through the same midpoints and end at the same shift. That matters because the union test moves `b` by this value and then asks the overlay whether the pair touches, which is probably sensitive to the last bits.

This is still sampling when the gap is below a step, so a graze that lasts less than 1/64 can be missed. Stepping by the bare distance would avoid that, but it converges slowly when an edge runs nearly parallel to the motion. A step of 1/64 is a reasonable compromise, and the comment states the limit openly.

A pair that already touches at the start now gives 0 at once, because the loop is not entered. The slide table places `b` 3.7 beyond `a`, so its cases do not depend on that path.

The union test needs one more guard. A shift of 1e32 would move `b` far away, `OracleRelation` would not return 2, and the case would be skipped without a word, so I assert that a contact exists before using the shift. A new test should pin 3.02 for the fin along x, and again along y with both outlines turned a quarter. `EdgeGaps` should pin the no-contact answer beside the engine's own 1e32. The new test checks the reference alone, since its purpose is to show that the reference can be trusted.

@@ -1,5 +1,7 @@
 // Slide distances and clearance shifts against a bisection oracle, and the
 // unions of touching pairs against the oracle's area.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,30 @@
     EXPECT_EQ(got, (std::vector<double>{1.0, 2.0, 2.5, 3.0}));
 }
 
+// What BlockingShift gives when b never meets a (as the edge gaps do).
+constexpr double kNoContact = 1e32;
+
 // The shift at which b, moved toward -x (or -y), first meets a: by bisection
 // on the oracle's distance. With b placed beside a across the motion, the
 // first contact blocks: a shift beyond it overlaps.
 double BlockingShift(const Pts& a, const Pts& b, bool alongX) {
     auto moved = [&](double c) { return alongX ? Moved(b, -c, 0) : Moved(b, 0, -c); };
-    // March in small steps: a doubling search could jump past a.
-    double lo = 0, hi = 0.25;
-    while (Distance(a, moved(hi)) > 0) {
+    // Beyond this shift b lies wholly behind a.
+    double aMin = 1e32, bMax = -1e32;
+    for (const XY& p : a) aMin = std::min(aMin, alongX ? p.x : p.y);
+    for (const XY& p : b) bMax = std::max(bMax, alongX ? p.x : p.y);
+    const double reach = bMax - aMin;
+    // A shift shorter than the gap cannot meet a, so whole steps below it are
+    // taken at once; nearer than a step, one step at a time. Only a contact
+    // that lasts less than a step could be jumped.
+    const double step = 1.0 / 64;
+    double lo = 0, hi = 0;
+    double gap = Distance(a, b);
+    while (gap > 0) {
+        if (hi > reach) return kNoContact;
         lo = hi;
-        hi += 0.25;
+        hi = lo + step * std::max(1.0, std::ceil(gap / step) - 1);
+        gap = Distance(a, moved(hi));
     }
     for (int k = 0; k < 70; ++k) {
         const double mid = (lo + hi) / 2;
@@ -130,6 +146,15 @@
     return cases;
 }
 
+// A thin piece meets a thin fin standing before a wall: the contact lasts
+// only from 3.02 to 3.22, and the wall would be met at 5.12.
+TEST_F(SlideMergeTest, BisectionOracleStopsAtThinFin) {
+    const Pts a = {{0, 0}, {5, 0}, {5, 1}, {3.1, 1}, {3.1, 6}, {3, 6}, {3, 1}, {1, 1}, {1, 10}, {0, 10}};
+    const Pts b = Rect(6.12, 5, 6.22, 7);
+    EXPECT_NEAR(BlockingShift(a, b, true), 3.02, 1e-9);
+    EXPECT_NEAR(BlockingShift(Rotated(a, M_PI / 2), Rotated(b, M_PI / 2), false), 3.02, 1e-9);
+}
+
 TEST_F(SlideMergeTest, ClearanceShiftsAgreeWithBisection) {
     const std::vector<SlideCase> table = SlideTable();
     ASSERT_GE(table.size(), 24u);
@@ -194,6 +219,7 @@
     NestPolygon* far = MakePolygon(Rect(5, 10, 6, 11));
     EdgeGapX(a, far, &d);
     EXPECT_EQ(d, 1e32);
+    EXPECT_EQ(BlockingShift(PointsOf(a), PointsOf(far), true), kNoContact);
 }
 
 // Touching pairs: the sweep's union and the contour merge both have the
@@ -203,6 +229,7 @@
     int checked = 0;
     for (const SlideCase& c : table) {
         const double shift = BlockingShift(c.a, c.b, true);
+        ASSERT_LT(shift, kNoContact) << c.name;
         const Pts b = Moved(c.b, -shift, 0);
         if (OracleRelation(c.a, b) != 2) continue;
         const double expected = UnionArea(c.a, b);
